Building the device summary report does more work than its content needs. The devices panel asks for the full report to refresh its view, and the counters behind it move with bus traffic, so the cost recurs for as long as the monitor runs. Much of it goes on short-lived strings, lists that grow step by step, and valuing a single coin type as if it were a whole table. Make building the report cheaper. The groups, their order, and the labels, values and colours must stay exactly as they are today.

The report is built from nothing on each call, and the devices panel calls it to fill its view. The summary's revision grows with every change, and a view redraws when it has moved, so on a busy bus this code probably runs often. Nothing in it is slow in isolation. The cost is many small allocations and some repeated arithmetic, so I look for work that contributes nothing to the final text.

The clearest waste is in the detail lines of the coin changer. For each type with accepted coins, the loop fills a fresh `PerType` named `one` with zeros, sets a single slot, and hands the table to `creditUnits()`. A `PerType` is 16 `quint64` values, so one product costs a 128-byte table and a pass over all its slots. With all 16 types in use that is 256 multiplications where 16 are enough.

I add an overload of `creditUnits()` that takes a type and a count and returns their product with that type's credit. Take type 3 with four coins, two to the tubes and one to the cash box, credit 5, scaling factor 5 and 2 decimal places. Today the table holds 4 in slot 3, the sum is 20 units, and the line reads "4 (1.00), 2 to tubes, 1 to cash box". The overload computes 4 times 5, gets the same 20 units, and the line reads the same.

The overload must also keep an unknown value apart from a value of zero. It returns `std::nullopt` when there is no setup or when the setup has no credits, and `withValue()` then shows the bare count. The deposited total goes through the whole-table function, so the two must agree on this rule. Otherwise a total without a value could stand above detail lines with one.

The next cost is the chained `arg()` calls. Each call scans the pattern and returns a new string, so "%1 (%2)" builds an intermediate string only to replace it. This pattern occurs in `withValue()` and three times in `addReader()`, which is reason enough for one helper. `countWithValue()` starts from the number, reserves room for the value plus three characters, and appends the rest. Five coins worth 1.75 still read "5 (1.75)", and a reader without a setup still gives text such as "2 (150 scaled)".

The token suffix and the tubes and cash box suffix get the same treatment: pieces appended to a string that already exists. The suffix for token vends still appears only when `tokenVends` is not zero. Three approvals worth 4.50 with one token vend read "3 (4.50), 1 by token" before and after.

`fieldText()` has two inefficiencies. It writes the padding at the end of a field into the result and then chops it off one character at a time, and it makes several temporary strings for every control code: the number, its justified form, its upper-case form and the concatenation. I measure the length without the trailing spaces first, reserve that many characters, and take the two hex digits from a small constant string.

Trimming the bytes instead of the text is only safe if both find the same spaces. They do: an escape always ends in a hex digit, and among the other bytes only 0x20 becomes an ordinary space, since 0xA0 becomes a no-break space. The bytes 41 05 20 20 give "A\x05" today by writing two spaces and chopping them. The new loop stops after two bytes and gives the same text. The bytes 41 20 00 still give "A \x00", because the last byte is not a space.

`bcd()` builds four digits through four chained `arg()` calls, so three intermediate strings are thrown away. A loop over the shifts 12, 8, 4 and 0 can append the digits directly. The trap is a group of four bits above 9. Today it prints as a decimal number, so 0x1A40 comes out as "11040". A loop that wrote hex digits would turn that into "1A40", which would be a different text. I therefore write a leading '1' for such a group and then the remainder modulo 10, and I reserve eight characters because four such groups need two each. The normal case 0x0123 stays "0123".

Titles and colours are stored as `const char *` and converted through `QLatin1String` for every group, which makes ten strings per report out of constant text. Holding them in the table as `QString` made with `QStringLiteral` means a group only takes a reference to static data. The array then has to be initialised at program start instead of being plain constant data. That would matter only if some other static object built a report during its own construction, which is very unlikely for a summary that is fed by a monitor.

The list of lines starts empty and grows as lines arrive, and each growth moves the lines already there. The upper bound for each device is known, so I put it in the same table: 40 for the coin changer, 21 for the bill validator, 23 for each cashless reader and 9 for the other traffic. The coin changer's 40 comes from nine identity and setup lines, nine counters, six coin lines and one for each of 16 types. One common figure would be simpler but would waste memory in the small groups. These figures are only a reservation, so if someone later adds a line and forgets the number, the list grows as it does now and the report stays correct.

In `report()` itself I reserve the outer list for the number of table entries and move each finished group into it. Today `groups.append(g)` copies a local that dies right afterwards. The copy is shallow thanks to implicit sharing, so this is a minor gain, but the move is just as clear. `std::move` and `std::size` call for `<utility>` and `<iterator>`, which I include directly rather than rely on other headers.

I decide against keeping a finished report and returning it while the revision stands still. `report()` is const, so a stored copy would need new members in the class, and it would not help where the cost arises, since a view asks again precisely because the revision has moved. I also leave the remaining single `arg()` use for the tick alone: it has one placeholder and builds no intermediate result worth avoiding.

Since the aim is identical output, a test should pin down text rather than speed. Useful cases are a field with a control code before trailing spaces, a field ending in a zero byte after a space, a version with four bits above 9, a coin type valued with credits and one without, and a reader with and without token vends. Comparing the titles, the colours and the order of the five groups covers the table. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,9 @@
 
 #include "mdb/mdbfacts.h"
 
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 using Mdb::Device;
 
@@ -13,18 +15,22 @@
 struct DeviceName
 {
     Device device;
-    const char *title;
-    const char *colour;
+    QString title;
+    QString colour;
+    int maxLines; // the most lines its group can have, to reserve them at once
 };
 
 // The groups of the report come out in this order, one for each entry, even for a device that has
 // sent nothing.
+// The texts are QString literals, so that a group shares them and allocates nothing for them.
+// The coin changer's 40 lines are 9 for identity and setup, 9 counters, 6 for the coins and one
+// for each of the 16 coin types. Too small a number would only let the list grow on its own.
 const DeviceName deviceNames[] = {
-    {Device::CoinChanger, "Coin changer", "green"},
-    {Device::BillValidator, "Bill validator", "blue"},
-    {Device::Cashless1, "Cashless 1", "brown"},
-    {Device::Cashless2, "Cashless 2", "magenta"},
-    {Device::None, "Other traffic", "black"},
+    {Device::CoinChanger, QStringLiteral("Coin changer"), QStringLiteral("green"), 40},
+    {Device::BillValidator, QStringLiteral("Bill validator"), QStringLiteral("blue"), 21},
+    {Device::Cashless1, QStringLiteral("Cashless 1"), QStringLiteral("brown"), 23},
+    {Device::Cashless2, QStringLiteral("Cashless 2"), QStringLiteral("magenta"), 23},
+    {Device::None, QStringLiteral("Other traffic"), QStringLiteral("black"), 9},
 };
 
 using Line = MdbSummary::Line;
@@ -39,18 +45,27 @@
     // The bytes 41 05 20 20 give "A\x05": the control code is spelled out and the two spaces are
     // cut. Only spaces count as padding, so a zero byte at the end shows as \x00 and keeps the
     // spaces before it.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    // A spelled-out control code ends in a hex digit, so the spaces at the end of the bytes are
+    // exactly those that would end the text. Cut here, they are never written.
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == ' ')
+        --length;
     QString out;
-    for (char ch : bytes) {
+    // Enough for plain text; a control code takes four characters and may let the string grow.
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
         // Plain char may be signed; without the cast a byte from 0x80 up could turn negative and
         // pass the test for control codes below 0x20.
-        const uchar c = uchar(ch);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            out += QStringLiteral("\\x") + QString::number(c, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        else
+        const uchar c = uchar(bytes.at(i));
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(hexDigits[c >> 4]);
+            out += QLatin1Char(hexDigits[c & 0x0F]);
+        } else {
             out += QChar(c);
-    }
-    while (out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+        }
+    }
     return out;
 }
 
@@ -58,7 +73,16 @@
 {
     // Prints one number per four bits, highest first, and keeps leading zeros: 0x0123 becomes
     // "0123".
-    return QStringLiteral("%1%2%3%4").arg(v >> 12).arg((v >> 8) & 0x0F).arg((v >> 4) & 0x0F).arg(v & 0x0F);
+    QString out;
+    out.reserve(8);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int n = (v >> shift) & 0x0F;
+        // Four bits above 9 are no BCD digit; they print as 10 to 15.
+        if (n > 9)
+            out += QLatin1Char('1');
+        out += QLatin1Char(char('0' + n % 10));
+    }
+    return out;
 }
 
 // Four BCD digits; a first digit other than 0 marks an ISO 4217 code.
@@ -88,12 +112,31 @@
     return units;
 }
 
+// The same for the coins of a single type: four coins with credit 5 make 20 units.
+std::optional<quint64> creditUnits(size_t type, quint64 count, const std::optional<Mdb::Setup> &setup)
+{
+    if (!setup || !setup->hasCredits)
+        return std::nullopt;
+    return count * setup->credits[type];
+}
+
+// A count with its value in brackets behind it.
+QString countWithValue(quint64 count, const QString &value)
+{
+    QString out = number(count);
+    out.reserve(out.size() + value.size() + 3); // 3: the blank and the two brackets
+    out += QLatin1String(" (");
+    out += value;
+    out += QLatin1Char(')');
+    return out;
+}
+
 // Five coins worth 35 units, with scaling factor 5 and 2 decimal places, read "5 (1.75)".
 QString withValue(quint64 count, std::optional<quint64> units, const std::optional<Mdb::Setup> &setup)
 {
     if (!units || !setup)
         return number(count);
-    return QStringLiteral("%1 (%2)").arg(count).arg(MdbFacts::money(qint64(*units), setup->scaling, setup->decimals));
+    return countWithValue(count, MdbFacts::money(qint64(*units), setup->scaling, setup->decimals));
 }
 
 // An amount of a reader: in money once its configuration is known.
@@ -155,15 +198,15 @@
     for (size_t t = 0; t < 16; ++t) {
         if (!accepted[t])
             continue;
-        // creditUnits() works on a whole table, so a single type is valued by a table that is zero
-        // everywhere else.
-        PerType one{};
-        one[t] = accepted[t];
         // Coins with the other routing are in the count but not named. Four coins, two to the
         // tubes, one to the cash box and one other, list only 2 and 1 after the total of 4.
-        lines.append({1, QStringLiteral("Type %1").arg(t),
-                      withValue(accepted[t], creditUnits(one, setup), setup)
-                          + QStringLiteral(", %1 to tubes, %2 to cash box").arg(coins.toTubes[t]).arg(coins.toCashBox[t])});
+        QString value = withValue(accepted[t], creditUnits(t, accepted[t], setup), setup);
+        value += QLatin1String(", ");
+        value += number(coins.toTubes[t]);
+        value += QLatin1String(" to tubes, ");
+        value += number(coins.toCashBox[t]);
+        value += QLatin1String(" to cash box");
+        lines.append({1, QStringLiteral("Type ") + number(t), std::move(value)});
     }
     lines.append({0, QStringLiteral("Coins rejected"), number(sum(coins.rejected))});
     lines.append({0, QStringLiteral("Slugs"), number(coins.slugs)});
@@ -187,16 +230,19 @@
     lines.append({0, QStringLiteral("Sessions"), number(r.sessions)});
     // The count includes token vends but the amount does not: "3 (4.50), 1 by token" means that
     // the other two vends make up the 4.50.
-    QString approved = QStringLiteral("%1 (%2)").arg(r.vendsApproved).arg(amount(r.approvedAmount, setup));
-    if (r.tokenVends)
-        approved += QStringLiteral(", %1 by token").arg(r.tokenVends);
-    lines.append({0, QStringLiteral("Vends approved"), approved});
+    QString approved = countWithValue(r.vendsApproved, amount(r.approvedAmount, setup));
+    if (r.tokenVends) {
+        approved += QLatin1String(", ");
+        approved += number(r.tokenVends);
+        approved += QLatin1String(" by token");
+    }
+    lines.append({0, QStringLiteral("Vends approved"), std::move(approved)});
     // The amount is the sum of the prices asked for. A denial with no request before it raises
     // only the count.
     lines.append({0, QStringLiteral("Vends denied"),
-                  QStringLiteral("%1 (%2)").arg(r.vendsDenied).arg(amount(r.deniedAmount, setup))});
+                  countWithValue(r.vendsDenied, amount(r.deniedAmount, setup))});
     lines.append({0, QStringLiteral("Vends cancelled"),
-                  QStringLiteral("%1 (%2)").arg(r.vendsCancelled).arg(amount(r.cancelledAmount, setup))});
+                  countWithValue(r.vendsCancelled, amount(r.cancelledAmount, setup))});
     lines.append({0, QStringLiteral("Vends failed"), number(r.vendsFailed)});
 }
 
@@ -207,9 +253,11 @@
 QList<MdbSummary::Group> MdbSummary::report() const
 {
     QList<Group> groups;
+    groups.reserve(qsizetype(std::size(deviceNames)));
     for (const DeviceName &n : deviceNames) {
         const DeviceState &d = device(n.device);
-        Group g{n.device, QLatin1String(n.title), QLatin1String(n.colour), {}};
+        Group g{n.device, n.title, n.colour, {}};
+        g.lines.reserve(n.maxLines);
         // Device::None collects traffic that belongs to no device, so there is no identity or
         // setup to show, only counters.
         if (n.device != Device::None)
@@ -231,7 +279,7 @@
         case Device::None:
             break;
         }
-        groups.append(g);
+        groups.append(std::move(g));
     }
     return groups;
 }
